The oscillator tests call the render functions with an integer period, but a sequence item reaches them through RenderItemSample with a float operand. The tests do not check that conversion, so a change from truncating to rounding, or a mishandled NaN, would go unnoticed here and detune or break playing sequences. Please cover the item path. For the square and saw items, pin the samples a fractional operand gives over a full period and the wrap. For the square, saw, noise5 and noise17e items, check that operands between -1 and 1, and NaN, behave as a zero period.

The helper Sweep passes an int64_t period straight to an oscillator and collects the samples. That suits RenderSquare and RenderSaw, which take an integer, but a sequence item does not start from an integer. RenderItemSample receives a float operand, and for the square, saw, noise5 and noise17e kinds it applies TruncToInt64 before calling the render function. Sweep starts one step after that conversion, so nothing that goes through it can notice if the conversion changes.

The gap matters because fractional operands are ordinary input. A period in samples probably comes from dividing a sample rate by a frequency, which rarely gives a whole number. Truncation decides the pitch that is heard, and at short periods the difference between truncating and rounding is large. An operand of 5.9 means period 5 today, while rounding would make it period 6 and shift every later wrap.

I want a second sweep helper that takes the float operand and a pointer to a RenderItemSample specialisation. Turning Sweep into a template over the operand type would also work, but the existing calls pass int literals for the period, so deduction would pick int and no longer match the int64_t parameter in the function pointer type. A separate SweepItem leaves those calls alone and makes it obvious at each call which entry point is under test. Testing TruncToInt64 directly would be shorter, but it would not show that the item kinds actually use it, or that each kind leads to the right oscillator.

For the fractional case I choose 5.9, because it truncates to an odd period and so pins two things at once. Through Sweep, the closest present input is the integer 4, which says nothing about the fraction. Through the item path, 5.9 becomes period 5 with a half of 2, so the square gives 1, 1, -1, -1, -1 and then wraps to 1 on the sixth sample. If the operand were rounded to 6, the half would be 3 and the third sample would be 1, so the comparison would fail. I also check that the state holds period 5.

The saw with the same operand is worth spelling out. Its value is the counter divided by the half, not by half of the exact period, so with a half of 2 the samples are 0, 0.5, 1, 1.5 and 2, then 0 again. The last sample of the period therefore reaches 2, whereas the period of 4 used with RenderSaw peaks at 1.5. This is what the oscillator does now, and the test should record it with a comment so that nobody reads the 2 as a typing mistake. All of these values are exact in a float, so comparing whole vectors for equality is safe.

The other edge is an operand that contains no whole sample. Both 0.9 and -0.9 truncate to 0, because truncation goes toward zero, and a floor would turn -0.9 into -1 instead. NaN is defined to give 0 as well. A zero period makes the oscillators return 0 and leaves a fresh state at period 480 and half 240, so I expect exactly that for each operand. The state is the more telling check for a negative operand, since a period of -1 would overwrite both fields.

I run this over all four item kinds that convert their operand, with a new OSCILLATOR_STATE for every combination so that no counter carries over from one check to the next. The kinds go into a typed array of function pointers, which keeps the loop simple and avoids relying on deduction from template names. Each check on the returned sample prints the operand, because a bare mismatch inside two nested loops would not say which input caused it.

NaN comes from std::numeric_limits, so limits joins the standard headers. The opening comment should also mention the item cases, since it now describes only calls made with a period. No production behaviour changes: the new cases only fix in place what the conversion and the oscillators already do.

@@ -4,11 +4,13 @@
  * Square, saw, noise5 and noise17e keep a per-state counter and pick their values per period.
  * Noise5 also shares its register through a process-wide last value, which the tests set and read
  * with SetLastNoise5Value and GetLastNoise5Value. Noise17e and white noise draw from std::rand, so
- * those tests seed it before rendering.
+ * those tests seed it before rendering. The item cases call RenderItemSample instead, which takes
+ * the period as a float operand and truncates it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,18 @@
     std::vector<float> out;
     for (int i = 0; i < count; ++i)
         out.push_back(oscillator(state, period));
+    return out;
+}
+
+using ITEM_OSCILLATOR = float (*)(OSCILLATOR_STATE&, float);
+
+// Sweep for a sequence item: the period arrives as the item's float operand.
+std::vector<float> SweepItem(ITEM_OSCILLATOR item, OSCILLATOR_STATE& state, float operand,
+                             int count)
+{
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(item(state, operand));
     return out;
 }
 } // namespace
@@ -47,6 +61,19 @@
     // The saw steps by 2 / period, so period 4 gives 0, 0.5, 1 and 1.5, then wraps to 0 on the
     // fifth sample.
     EXPECT_EQ(Sweep(RenderSaw, state, 4, 5), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 0.0f}));
+}
+
+TEST(Oscillator, ItemOperandIsTruncatedToAWholePeriod)
+{
+    OSCILLATOR_STATE square;
+    // 5.9 truncates to period 5 with a half of 2: two positive samples, then three negative ones.
+    EXPECT_EQ(SweepItem(RenderItemSample<ITEM_SQUARE>, square, 5.9f, 6),
+              (std::vector<float>{1, 1, -1, -1, -1, 1}));
+    EXPECT_EQ(square.period, 5);
+    OSCILLATOR_STATE saw;
+    // The saw divides by the half, so this odd period does reach 2 on its last sample.
+    EXPECT_EQ(SweepItem(RenderItemSample<ITEM_SAW>, saw, 5.9f, 6),
+              (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 0.0f}));
 }
 
 TEST(Oscillator, PeriodOfOneGivesMinusOneSquareAndAFiniteSaw)
@@ -83,6 +110,24 @@
     }
 }
 
+TEST(Oscillator, ItemOperandWithoutAWholeSampleIsAZeroPeriod)
+{
+    const ITEM_OSCILLATOR items[] = {RenderItemSample<ITEM_SAW>, RenderItemSample<ITEM_SQUARE>,
+                                     RenderItemSample<ITEM_NOISE5>,
+                                     RenderItemSample<ITEM_NOISE17E>};
+    for (const ITEM_OSCILLATOR item : items)
+    {
+        // Truncation goes toward zero from both sides, and NaN counts as 0.
+        for (const float operand : {0.9f, -0.9f, std::numeric_limits<float>::quiet_NaN()})
+        {
+            OSCILLATOR_STATE state;
+            EXPECT_EQ(item(state, operand), 0.0f) << "operand " << operand;
+            EXPECT_EQ(state.period, 480);
+            EXPECT_EQ(state.half, 240);
+        }
+    }
+}
+
 TEST(Oscillator, NewPeriodTakesEffectWithoutRestartingTheCounter)
 {
     OSCILLATOR_STATE state;
